The owner lock tests never have this process lock two different project folders, although a program can switch from one project to another or reach one through a symbolic link. Please cover these cases:
- taking a second folder with the same lock
- holding two folders at once, with one of them moved
- swapping locks
- locking through a link to the folder
- a read-only project beside a writable one

Where a lock changes hands, a real second program should confirm who holds which folder. The repeated set-up of a project with its copy, and the repeated check that another program is told about us, should each be written once. No existing check may get weaker.

The lock cases here are about one folder at a time. `killedOwnerLeavesNoLock` takes `site.folder()` with two lock objects and lets them go, and the moved-folder case follows one folder from its old path to its new one. The Save As case does have two folders, but there the other program holds the second one and this process takes no lock of its own. So nothing pins down what happens when this process's own locks concern two different folders.

That gap matters because `ProjectLock` promises several things that only show with a second folder. `take()` lets go of the folder held before, `swap()` exchanges what two objects hold, `movedText()` without a file speaks for any held folder, and `folder()` gives the path with its symbolic links resolved. If the first promise broke, the user would move on to another project and the old one would stay locked for everyone else until the program quits. If the read-only state reached past its folder, writes to an unrelated project would be refused.

A lock object's own opinion is weak evidence for any of this. `isHeld()` only says whether its key is set, so a stale `flock` would go unnoticed. The present cases already use the stronger evidence, a real second process that says "open" or "held" with a process id. I want the new cases to rest on the same evidence, so each hand-over of a lock ends with a second program asking for the folder.

Today that question takes three lines each time: construct a `ProjectHolder`, check that it does not hold, and check that its line starts with "held" and our process id. The third program in `killedOwnerLeavesNoLock` and the one on the moved folder both spell it out. The new cases ask it more than a dozen times, so I put it in one function, `secondProgramOn`, which answers "free", "held by us", or the program's own words.

Take process id 4321 as an example. When the second program prints a line starting with `held 4321 `, the present code passes `!third.holds()` and then the prefix check; the new code returns "held by us" and the `QCOMPARE` passes. When it prints `held 0`, the present code fails on the prefix and shows `held 0`. The new code falls through to the last return, so the comparison fails too and shows `"held 0"` followed by whatever the program wrote to standard error. The same inputs pass and fail, and the failure says a little more.

The program that must get the folder after `lock.release()` goes through the same function. `holds()` is still what decides, so "free" means exactly what `fourth.holds()` means now. The holder ends when the function returns, because the destructor of `ProjectHolder` calls `release()`. The Save As case already relies on `release()` having finished before the next step, so taking the folder right after a "free" answer is sound.

Most new cases also need an open project and a copy of it elsewhere. The link case and the Save As case each build that by hand with a `TempProject`, a `QTemporaryDir` and a `copyTree`, checking every step. I gather this in `SiteCopy`, whose `isValid()` is true only when all three steps worked. `SharedSite` stays separate, since its purpose is the modes that let other users in, and mixing the two would blur both. The alternative of repeating the set-up in five more cases would bury what each one is about.

For switching projects, one object takes the open project's folder and then the copy. Before the switch, the first folder must answer "held by us" and the copy "free"; afterwards it must be the other way round. I also check that `ownerPidInFile` gives 0 for the first folder, as it already must after a plain release. `hasLockFile` can be checked in the same place: it is false for the fresh copy and true once the copy is taken. The false check has to come before any second program opens the copy, because opening a project makes the file.

For two folders held side by side, I rename one of them while both are locked. The moved lock must report `movedWords`, and so must `movedText()` without a file, while the lock on the folder that stayed and the files in it must report nothing. A suitable pair is `goes + "/SysSet.xml"`, which gives the words, and `stays + "/SysSet.xml"`, which gives an empty text. Releasing the moved lock must then free the folder at its new path and leave the other one held.

Swapping needs a scope to be convincing. If `kept` and `next` exchange folders and `next` is then destroyed, the folder it ended up with must be free and the one in `kept` must still be held. A plain comparison of `folder()` would miss a swap that exchanged the path but not the lock file's identity. I add a swap with an object that holds nothing, since that is the simplest way to hand a lock over: the giver no longer holds anything, yet the second program is still refused until the receiver releases.

The symbolic link case is about the folder, not the lock file, and the two must not be confused. Links in place of the lock file are refused, as the existing data-driven case pins down. A link to the project folder is simply another spelling of it. So taking the link must give the resolved path from `folder()`, taking the real path must share the same lock, and when another program holds the real path, taking the link must fail with that program's process id. I start the second program on the real path only, because how the helper opens a project through a link is a different question.

The read-only case uses a real holder on the open project, so the reason comes from a real `Owner`. With it set, the settings file and the database of that folder must be refused with the reason, and so must `writeRefusal()` without a file. The copy's settings file must give an empty text, and the copy can still be taken and defended against other programs. Ending the state must clear both forms. I go through the local `setReadOnly`, which also updates the project connection, so the connection does not stay refused after the check.

Paths need some care. Temporary folders can sit behind a symbolic link on some systems, and `folder()` returns the resolved form. Wherever a case compares that value or builds the moved words, it resolves its paths with `canonicalFilePath()` first, as the existing moved-folder case probably does for the same reason. Where only the second program's answer matters, the plain path is enough.

I leave two questions out because the header does not settle them clearly. One is whether a failed `take()` still keeps the folder held before. The other is what Save As does onto a folder this same process holds through another object. Fixing either in a test would mean guessing at a contract. Everything the new cases expect is either stated by `ProjectLock` or already relied on by a neighbouring check, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // One program writes a project: the owner lock between two real processes
 // (this test and qov_projectholder, built from the program's core), the
-// read-only project that the second one gets, and Save As onto a held folder.
+// read-only project that the second one gets, one program with two project
+// folders, and Save As onto a held folder.
 
 #include "DbContent.h"
 #include "BuildPaths.h"
@@ -44,6 +45,19 @@
     return 0;
 }
 
+// What a second program that opens `folder` comes to: "free" when it got the
+// project (it has let it go again on return), "held by us" when it was
+// refused and told that this process holds it, else what it said.
+QString secondProgramOn(const QString& folder)
+{
+    ProjectHolder second(folder);
+    if (second.holds())
+        return QStringLiteral("free");
+    if (second.line().startsWith(QString("held %1 ").arg(::getpid())))
+        return QStringLiteral("held by us");
+    return QString("\"%1\" %2").arg(second.line(), second.errorText());
+}
+
 PanelInfo controller(int id)
 {
     PanelInfo info;
@@ -67,6 +81,22 @@
     static const OtherUserProgram holder(BuildPaths::projectHolder());
     return holder;
 }
+
+// The open project and a copy of it, in the folder `name` elsewhere, that no
+// program has opened yet: two projects for one program.
+struct SiteCopy
+{
+    explicit SiteCopy(const QString& name)
+        : folder(elsewhere.filePath(name))
+    {
+        valid = site.isValid() && elsewhere.isValid() && copyTree(site.folder(), folder);
+    }
+    bool isValid() const { return valid; }
+    TempProject site;
+    QTemporaryDir elsewhere;
+    const QString folder;
+    bool valid = false;
+};
 
 // A copy of a project every user may read and write, in a folder every
 // user may enter.
@@ -184,6 +214,38 @@
         QCOMPARE(TempProject::scalar("select count(*) from ControllerInfo where ControllerID = 7"), 1);
     }
 
+    // Read-only is the held project's folder alone: a project beside it may
+    // be written, and taken, as ever.
+    void readOnlyCoversItsOwnFolder()
+    {
+        const SiteCopy two("Beside");
+        QVERIFY(two.isValid());
+        const QString settings = two.site.filePath("SysSet.xml");
+        const QString besideSettings = two.folder + "/SysSet.xml";
+        ProjectHolder holder(two.site.folder());
+        QVERIFY2(holder.holds(), qPrintable(holder.line() + holder.errorText()));
+
+        ProjectLock lock;
+        ProjectLock::Owner owner;
+        QVERIFY(!lock.take(two.site.folder(), &owner));
+        const QString reason = ProjectLock::readOnlyReason(owner);
+        QVERIFY(!reason.isEmpty());
+        setReadOnly(two.site.folder(), reason);
+        QCOMPARE(ProjectLock::writeRefusal(settings), reason);
+        QCOMPARE(ProjectLock::writeRefusal(two.site.filePath("QovFireSystem.db")), reason);
+        QCOMPARE(ProjectLock::writeRefusal(), reason);
+        QVERIFY(ProjectLock::writeRefusal(besideSettings).isEmpty());
+
+        QVERIFY(lock.take(two.folder));
+        QCOMPARE(secondProgramOn(two.folder), QString("held by us"));
+        QVERIFY(ProjectLock::writeRefusal(besideSettings).isEmpty());
+        QCOMPARE(ProjectLock::writeRefusal(settings), reason);
+
+        setReadOnly(two.site.folder(), QString());
+        QVERIFY(ProjectLock::writeRefusal().isEmpty());
+        QVERIFY(ProjectLock::writeRefusal(settings).isEmpty());
+    }
+
     // A crash never leaves a project locked: the next program takes it over
     // at once, and a third one is told the new owner.
     void killedOwnerLeavesNoLock()
@@ -203,14 +265,11 @@
         ProjectLock again;
         QVERIFY(again.take(site.folder()));
         again.release();
-        ProjectHolder third(site.folder());
-        QVERIFY(!third.holds());
-        QVERIFY2(third.line().startsWith(QString("held %1 ").arg(::getpid())), qPrintable(third.line()));
+        QCOMPARE(secondProgramOn(site.folder()), QString("held by us"));
 
         lock.release();
         QCOMPARE(ownerPidInFile(site.folder()), qint64(0));
-        ProjectHolder fourth(site.folder());
-        QVERIFY2(fourth.holds(), qPrintable(fourth.line()));
+        QCOMPARE(secondProgramOn(site.folder()), QString("free"));
     }
 
     // A lock file that is a link is never opened through: the project is
@@ -228,12 +287,9 @@
     void lockFileLinksLeaveEveryFileAsItIs()
     {
         QFETCH(QString, kind);
-        TempProject site;
-        QVERIFY(site.isValid());
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        const QString folder = elsewhere.filePath("Linked");
-        QVERIFY(copyTree(site.folder(), folder));
+        const SiteCopy linked("Linked");
+        QVERIFY(linked.isValid());
+        const QString folder = linked.folder;
         const QByteArray lockFile = QFile::encodeName(folder + '/' + ProjectLock::fileName());
         const QByteArray database = QFile::encodeName(folder + "/QovFireSystem.db");
         const QByteArray nowhere = QFile::encodeName(folder + "/made.db");
@@ -262,6 +318,62 @@
         QVERIFY(!QFileInfo::exists(QFile::decodeName(nowhere)));
     }
 
+    // One lock object holds one folder: taken for another project, it lets
+    // the first one go to whoever asks next.
+    void takingAnotherFolderLetsTheFirstGo()
+    {
+        const SiteCopy two("Next");
+        QVERIFY(two.isValid());
+        const QString first = QFileInfo(two.site.folder()).canonicalFilePath();
+        const QString next = QFileInfo(two.folder).canonicalFilePath();
+        QVERIFY(!ProjectLock::hasLockFile(next)); // no program opened it yet
+
+        ProjectLock lock;
+        QVERIFY(lock.take(first));
+        QCOMPARE(lock.folder(), first);
+        QCOMPARE(secondProgramOn(first), QString("held by us"));
+        QCOMPARE(secondProgramOn(next), QString("free"));
+
+        QVERIFY(lock.take(next));
+        QCOMPARE(lock.folder(), next);
+        QVERIFY(ProjectLock::hasLockFile(next));
+        QCOMPARE(ownerPidInFile(next), qint64(::getpid()));
+        QCOMPARE(ownerPidInFile(first), qint64(0));
+        QCOMPARE(secondProgramOn(next), QString("held by us"));
+        QCOMPARE(secondProgramOn(first), QString("free"));
+    }
+
+    // A symbolic link to a project folder is another spelling of it: one
+    // lock, whichever of the two paths it is taken by.
+    void aLinkToAFolderIsTheSameProject()
+    {
+        const SiteCopy two("Real");
+        QVERIFY(two.isValid());
+        const QString folder = QFileInfo(two.folder).canonicalFilePath();
+        const QString link = two.elsewhere.filePath("Link");
+        QCOMPARE(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
+
+        ProjectLock lock;
+        QVERIFY(lock.take(link));
+        QCOMPARE(lock.folder(), folder);
+        QCOMPARE(secondProgramOn(folder), QString("held by us"));
+        {
+            ProjectLock again;
+            QVERIFY(again.take(folder));
+            QCOMPARE(again.folder(), folder);
+            lock.release();
+            QVERIFY(!lock.isHeld());
+            QCOMPARE(secondProgramOn(folder), QString("held by us"));
+        }
+
+        // The other way round: held by its real path, refused by the link.
+        ProjectHolder other(folder);
+        QVERIFY2(other.holds(), qPrintable(other.line() + other.errorText()));
+        ProjectLock::Owner owner;
+        QVERIFY(!lock.take(link, &owner));
+        QCOMPARE(owner.pid, other.pid());
+    }
+
     // A folder moved while this program holds it: the lock says where it
     // went, taken at the new place it is this program's own (and still
     // another program's refusal), and deleted it says so.
@@ -291,15 +403,43 @@
         QVERIFY(again.moved().isEmpty());
         QVERIFY(lock.moved().isEmpty()); // the same lock, where it is now
         lock.release();
-        {
-            ProjectHolder other(moved);
-            QVERIFY(!other.holds());
-            QVERIFY2(other.line().startsWith(QString("held %1 ").arg(::getpid())), qPrintable(other.line()));
-        }
+        QCOMPARE(secondProgramOn(moved), QString("held by us"));
 
         QVERIFY(QDir(moved).removeRecursively());
         QCOMPARE(again.moved(), ProjectLock::movedWords(moved, QString(), true));
         QVERIFY(again.moved().contains(" was deleted while it was open here"));
+    }
+
+    // Two folders held at once are two locks: one moved away says nothing
+    // about the other, and let go it leaves the other held.
+    void twoHeldFoldersStayApart()
+    {
+        const SiteCopy two("Goes");
+        QVERIFY(two.isValid());
+        const QString stays = QFileInfo(two.site.folder()).canonicalFilePath();
+        const QString goes = QFileInfo(two.folder).canonicalFilePath();
+        const QString moved = goes + "-moved";
+        ProjectLock staying;
+        QVERIFY(staying.take(stays));
+        ProjectLock going;
+        QVERIFY(going.take(goes));
+        QCOMPARE(secondProgramOn(stays), QString("held by us"));
+        QCOMPARE(secondProgramOn(goes), QString("held by us"));
+        QVERIFY(ProjectLock::movedText().isEmpty());
+
+        QCOMPARE(::rename(QFile::encodeName(goes).constData(), QFile::encodeName(moved).constData()), 0);
+        const QString words = ProjectLock::movedWords(goes, moved, false);
+        QCOMPARE(going.moved(), words);
+        QCOMPARE(ProjectLock::movedText(goes + "/SysSet.xml"), words);
+        QCOMPARE(ProjectLock::movedText(), words); // any folder held here
+        QVERIFY(staying.moved().isEmpty());
+        QVERIFY(ProjectLock::movedText(stays + "/SysSet.xml").isEmpty());
+        QVERIFY(ProjectLock::writeRefusal(stays + "/SysSet.xml").isEmpty());
+
+        going.release();
+        QVERIFY(ProjectLock::movedText().isEmpty());
+        QCOMPARE(secondProgramOn(moved), QString("free"));
+        QCOMPARE(secondProgramOn(stays), QString("held by us"));
     }
 
     // A lock file that holds anything but an owner's text is not this
@@ -319,6 +459,40 @@
             QCOMPARE(fileBytes(lockFile), QByteArray("notes of the site's engineer\n"));
         }
         QCOMPARE(fileBytes(lockFile), QByteArray("notes of the site's engineer\n"));
+    }
+
+    // Swapped locks exchange their folders whole: the end of one object lets
+    // go what it got in the swap, never what it had before.
+    void swappedLocksExchangeTheirFolders()
+    {
+        const SiteCopy two("Second");
+        QVERIFY(two.isValid());
+        const QString first = QFileInfo(two.site.folder()).canonicalFilePath();
+        const QString second = QFileInfo(two.folder).canonicalFilePath();
+        ProjectLock kept;
+        QVERIFY(kept.take(first));
+        {
+            ProjectLock next;
+            QVERIFY(next.take(second));
+            kept.swap(next);
+            QCOMPARE(kept.folder(), second);
+            QCOMPARE(next.folder(), first);
+            QCOMPARE(secondProgramOn(first), QString("held by us"));
+            QCOMPARE(secondProgramOn(second), QString("held by us"));
+        }
+        QCOMPARE(secondProgramOn(first), QString("free"));
+        QCOMPARE(secondProgramOn(second), QString("held by us"));
+
+        // Swapped with a lock that holds nothing: handed over, never let go
+        // on the way.
+        ProjectLock receiver;
+        receiver.swap(kept);
+        QVERIFY(!kept.isHeld());
+        QVERIFY(receiver.isHeld());
+        QCOMPARE(receiver.folder(), second);
+        QCOMPARE(secondProgramOn(second), QString("held by us"));
+        receiver.release();
+        QCOMPARE(secondProgramOn(second), QString("free"));
     }
 
     // Two real users on a shared folder whose files both may write: the
@@ -397,12 +571,10 @@
     // let go, the same Save As copies.
     void saveAsNeverReplacesAHeldProject()
     {
-        TempProject site;
-        QVERIFY(site.isValid());
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        const QString other = elsewhere.filePath("Other");
-        QVERIFY(copyTree(site.folder(), other));
+        const SiteCopy two("Other");
+        QVERIFY(two.isValid());
+        const TempProject& site = two.site;
+        const QString other = two.folder;
         QVERIFY(TempProject::exec("insert into ControllerInfo (ControllerID, ControllerName) values (3, 'Only here')"));
 
         ProjectHolder holder(other);
